The Oracle logon page accepts a TCP/IP port that can never work. The port box is meant to hold 1 to 65535, but "0" can be typed and passes validation, and a stored port such as "0", "-1" or "70000" is loaded into the box as it stands. The user then gets a connection failure instead of a hint about the field. With TCP/IP chosen, validation should refuse a port outside that range with a message that states the range. A stored port outside it should load as 1521, as unparsable text already does.

The port range exists in exactly one place today, the `QIntValidator(1, 65535, FUi->edtPort)` set in the constructor. The other code that handles the port does not use it. `ValidateInput` passes the port edit to `Require` with the message "Please input Port", which is a check for a missing value. `LoadFromOption` only asks whether the stored text parses as an integer.

The validator cannot carry the rule alone. A `QIntValidator` limits what the user types, but it treats "0" as an intermediate state when the lower bound is 1, because more digits could follow. The character therefore stays in the edit. The validator also does not stop `setText`, so whatever the loading code puts into the box stays there, even if the user could not have typed it.

Two inputs show the gap. If the user chooses TCP/IP, fills in the other fields and types "0" as the port, `Require` sees a non-empty edit and `ValidateInput` goes on to the database and returns true. If an option holds the port "70000", `toInt` sets `ok` to true, so the edit shows "70000" and validation accepts that too. The base form checks the fields, fills the option and then connects, so a bad port goes on to the connection attempt.

I want one definition of a usable port, shared by the validator, the validation and the loading. `kMinPort` and `kMaxPort` hold the bounds, and `IsUsablePort` trims the text, parses it and compares the number with both bounds inclusively. So 1 and 65535 are usable, while 0 and 65536 are not. The constructor takes its bounds from the same constants, so the typing limit and the later checks cannot drift apart.

I considered asking the edit for `hasAcceptableInput()` in `ValidateInput`, since the validator is already attached. However, loading deliberately shows a parsable port untrimmed, and the validator does not accept surrounding spaces as part of a number. A stored " 1522 " that works today would then be refused. Loading also needs to judge the option's text before it is in the edit, so a function over a string suits both callers better.

In `ValidateInput` the order of the checks stays server, port, database. An empty port still meets `Require` first and gets "Please input Port". Only a port that is present but unusable fails the new check, which says "Please input a Port from 1 to 65535". The message is built from the constants, so it always states the bounds that are actually applied.

For that refusal I reuse `RequireText`, which the OCI branch already uses for the alias combo. It returns false with the message shown and the field focused, which is exactly what a bad port needs. It judges a text rather than a rule, so I hand it the port when it is usable and an empty `QString` otherwise. That is slightly indirect and deserves a comment, but showing a message box here would duplicate what the base form offers. The OCI path does not look at the port, so an alias logon is not held up by a field that its user has no reason to fill in.

For loading, I had to choose between showing the bad number and replacing it. Text such as "abc" and an empty port already load as 1521, and a number outside the range is just as useless as a port. Treating them alike is the consistent choice, and the box then starts with something the user can connect with. With the new check, "70000", "0" and "-1" load as 1521, while "1522" still shows as "1522" and " 1522 " keeps its spaces. The stored option itself is not touched by loading, because the parameter is const and only the edit is set.

This happens whichever protocol the option holds, because the port edit is filled before the branch on `IsOCI`. An OCI option with the port "70000" therefore also puts 1521 into the edit, just as one with "abc" does now. If the form is saved afterwards, the stored number is probably replaced by 1521. I accept that, since the old number could not be used for a TCP/IP logon anyway.

Tests should pin both bounds and their neighbours. With TCP/IP chosen and all other fields filled, validation should accept "1" and "65535" and refuse "0"; "65536", set from code, should be refused as well. An empty port should keep its present message. For loading, "70000", "-1" and "abc" should all give 1521, and " 1522 " should come through unchanged. One more case should check that an OCI logon with an alias still validates while the port edit holds "0".

@@ -2,6 +2,8 @@
  * Binds the Oracle logon controls to a TOracleDBLogonOption and back. The protocol radio buttons
  * decide which controls show: OCI shows only the alias combo, filled from GetTnsAliases, while
  * TCP/IP shows server, port and database. Validation, loading and saving follow the same choice.
+ * A TCP/IP logon needs a port from kMinPort to kMaxPort, and a stored port that is not in that
+ * range loads as kDefaultPort.
  * LoadFromOption lets the base form go first and SaveToOption lets it go last; for an option of
  * another type, loading does only the base part and saving does nothing.
  */
@@ -19,6 +21,27 @@
 // kTCPIP loads as OCI.
 const QString kOCI = QStringLiteral("OCI Connect");
 const QString kTCPIP = QStringLiteral("TCP/IP Connect");
+
+// The bounds, both inclusive, hold for typing, validation and loading alike. The default port is
+// shown in place of a stored one that cannot be used.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+const QString kDefaultPort = QStringLiteral("1521");
+
+// True for an integer within the bounds. Spaces around it are allowed, since a stored port is
+// shown untrimmed.
+bool IsUsablePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= kMinPort && port <= kMaxPort;
+}
+
+// Built from the bounds, so the message always states the range that is checked.
+QString PortRangeMessage()
+{
+    return QStringLiteral("Please input a Port from %1 to %2").arg(kMinPort).arg(kMaxPort);
+}
 } // namespace
 
 TOracleLogonForm::TOracleLogonForm(TDBLogon &logon, QWidget *parent)
@@ -26,7 +49,9 @@
 {
     FUi->setupUi(this);
     BindControls();
-    FUi->edtPort->setValidator(new QIntValidator(1, 65535, FUi->edtPort));
+    // The validator only limits typing: it lets "0" stand as an unfinished entry and does not stop
+    // setText, so ValidateInput and LoadFromOption check the range themselves.
+    FUi->edtPort->setValidator(new QIntValidator(kMinPort, kMaxPort, FUi->edtPort));
     connect(FUi->rbOCI, &QRadioButton::toggled, this, &TOracleLogonForm::ProtocolChanged);
     // Called once by hand so the visible controls match the radio buttons' initial state, since
     // toggled only fires on a change.
@@ -72,10 +97,17 @@
     if (!Require(FUi->edtUsername, QStringLiteral("Please input Username")) ||
         !Require(FUi->edtPassword, QStringLiteral("Please input Password")))
         return false;
-    if (!IsOCI())
-        return Require(FUi->edtServer, QStringLiteral("Please input Server IP")) &&
-               Require(FUi->edtPort, QStringLiteral("Please input Port")) &&
-               Require(FUi->edtDatabase, QStringLiteral("Please input Database"));
+    if (!IsOCI()) {
+        if (!Require(FUi->edtServer, QStringLiteral("Please input Server IP")) ||
+            !Require(FUi->edtPort, QStringLiteral("Please input Port")))
+            return false;
+        // RequireText refuses an empty text, so an unusable port is handed over as one: the
+        // message is shown and the port edit gets the focus, as for a missing value.
+        const QString port = FUi->edtPort->text();
+        if (!RequireText(FUi->edtPort, IsUsablePort(port) ? port : QString(), PortRangeMessage()))
+            return false;
+        return Require(FUi->edtDatabase, QStringLiteral("Please input Database"));
+    }
     // OCI needs only an alias, and the combo's text is checked rather than a selected item, so a
     // typed alias passes.
     return RequireText(FUi->cbbAliases, FUi->cbbAliases->currentText(),
@@ -96,11 +128,9 @@
     else
         FUi->rbOCI->setChecked(true);
     FUi->edtServer->setText(option->Server);
-    bool ok = false;
-    // A stored port that does not parse as an integer (e.g. empty or "abc") shows as 1521; a valid
-    // one shows as stored, untrimmed.
-    option->Port.trimmed().toInt(&ok);
-    FUi->edtPort->setText(ok ? option->Port : QStringLiteral("1521"));
+    // A stored port that does not parse as an integer (e.g. empty or "abc") or is out of range
+    // (e.g. "0" or "70000") shows as kDefaultPort; a usable one shows as stored, untrimmed.
+    FUi->edtPort->setText(IsUsablePort(option->Port) ? option->Port : kDefaultPort);
     // IsOCI reads the radio button set just above, so the protocol must be loaded before this
     // choice is made.
     if (IsOCI()) {
